`CartellaLavoro::prepara` promises to leave alone anything that already has the folder's name, links included, but no test here puts a link there. An office that keeps its folder on another disk and links to it relies on that promise.

Please cover a link to an existing folder, a link to nothing and a link to a file, on systems other than Windows. The first is entered as it is; the other two are errors that leave the home and the working directory unchanged. The snapshot used for comparison should also show that an entry is a link and where it points.

The contract in `CartellaLavoro.h` says that `prepara` makes the folder unless anything of that name exists, and it names three things: a folder, a file and a link. The entries of `casi` near the place I want to extend set up ordinary folders, such as an empty one and one with a folder inside. The link is the third thing the contract names, and I want it pinned down in the same way.

The link is also the case most likely to go wrong without anyone noticing. In Qt, `QFileInfo::exists()` follows links, so it returns false for a link whose target is gone. Code that relied on that call alone would treat such a name as free and try to make the folder there. I do not assume that the program makes this mistake; the contract says otherwise, and a test should hold it to that.

Before adding cases I have to look at `istantanea`, because it is what tells an untouched folder from a touched one. For each entry it stores the time of change, then either the bytes in base64 or the text `<cartella>`, and that choice rests on `fi.isFile()` alone. Both `lastModified()` and `isFile()` follow links, so a link is described by its target and nothing in the value says that it is a link.

Take a link `Sorvel` that points to a folder `altrove` in the same temporary home. Under the present lines its value is the time of `altrove` followed by `<cartella>`, which is the form a real folder gets. If the link were replaced by a real folder, the time would probably differ, but the comparison would depend on that time alone for this entry. With the new lines the value is the same time, then `-> ` and the absolute path of `altrove`, then `<cartella>`, so the kind of entry and its destination are both compared.

Now take a link whose target does not exist. `isFile()` is false, so the present lines label it `<cartella>`, which is wrong. With the new lines it gets `-> `, the path of the missing target and `<altro>`, because `isDir()` is false as well. The iterator already asks for `QDir::System`, which is the filter that makes Qt list broken links, so the entry does appear in the map.

I add the link's target to the value and keep what follows it. Replacing the bytes by the target would be shorter, but it would weaken the snapshot for a link to a file outside the folder being walked, whose contents are recorded today through the link. Ordinary files and folders keep the values they have now, so existing comparisons lose nothing. The iterator uses `Subdirectories` without `FollowSymlinks`, so it does not descend through a link; I therefore place the targets inside the temporary home, where the walk reaches them by their own path.

The link to a folder fits the `casi` table, since its outcome should be that of any existing folder: found, left alone and entered. I give the target an office `sorvel.ini`, so that the snapshot has some bytes to guard. The loop probably compares canonical paths when it checks the working directory, and those resolve to the same folder whether it is reached through the link or directly.

The other two links need a test of their own, because `entra` is expected to raise `Errore` for them: its contract says so when the name is not a folder that can be entered. One loop with a boolean covers both, with `SCOPED_TRACE` to say which one failed. After the error I compare the whole home, which also catches a folder made at the missing target through the link, and I check that the working directory is the one held in `corrente.prima`. I require the error text to be non-empty and no more, because the contract fixes no wording for a link.

All of this is excluded on Windows. There `QFile::link` makes a shortcut file, which is a different thing from a link that the file system resolves, and Qt expects its name to end in `.lnk`. The helper that creates links sits under the same condition as its uses, so a Windows build does not get an unused function. It asserts that the link was made, as `scrivi` asserts that its file opened.

I considered calling `prepara` directly on the two bad links and expecting `Esistente`. The contract suggests that result, but `entra` is the call with a stated error for this situation, and the snapshot already proves that nothing was made or replaced. Checking the observable outcome keeps the test independent of which of the two functions detects the bad link.

@@ -32,7 +32,8 @@
 }
 
 // Everything under `cartella` (hidden entries too): each path with its bytes
-// and time of change, to tell a folder left alone from one touched.
+// and time of change, and for a link where it points, to tell a folder left
+// alone from one touched.
 std::map<QString, QString> istantanea(const QString& cartella)
 {
     std::map<QString, QString> r;
@@ -41,12 +42,26 @@
     while (it.hasNext()) {
         const QString p = it.next();
         const QFileInfo fi(p);
-        r[QDir(cartella).relativeFilePath(p)] =
-            fi.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-            (fi.isFile() ? QString::fromLatin1(contenuto(p).toBase64()) : QStringLiteral("<cartella>"));
+        QString voce = fi.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ');
+        if (fi.isSymLink())
+            voce += QStringLiteral("-> ") + fi.symLinkTarget() + QLatin1Char(' ');
+        if (fi.isFile())
+            voce += QString::fromLatin1(contenuto(p).toBase64());
+        else
+            voce += fi.isDir() ? QStringLiteral("<cartella>") : QStringLiteral("<altro>");
+        r[QDir(cartella).relativeFilePath(p)] = voce;
     }
     return r;
 }
+
+#ifndef Q_OS_WIN
+// A link named `nome` to `meta`, which need not exist (on Windows Qt would
+// make a shortcut file, which is no link to the file system).
+void collega(const QString& meta, const QString& nome)
+{
+    ASSERT_TRUE(QFile::link(meta, nome));
+}
+#endif
 
 // The working directory as it was before the test.
 struct CartellaCorrente {
@@ -109,6 +124,15 @@
          }},
         {"vuota", [](const QString& c) { QDir().mkpath(c); }},
         {"con una cartella dentro", [](const QString& c) { QDir().mkpath(c + QStringLiteral("/archivio")); }},
+#ifndef Q_OS_WIN
+        {"collegamento a una cartella",
+         [](const QString& c) {
+             const QString altrove = QFileInfo(c).path() + QStringLiteral("/altrove");
+             QDir().mkpath(altrove);
+             scrivi(altrove + QStringLiteral("/sorvel.ini"), "Provider=SQLite; Data Source=ufficio.mdb\r\n");
+             collega(altrove, c);
+         }},
+#endif
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -156,6 +180,33 @@
     EXPECT_EQ(istantanea(casa.path()), prima);
     EXPECT_EQ(QDir::currentPath(), corrente.prima);
 }
+
+#ifndef Q_OS_WIN
+TEST(CartellaLavoro, UnCollegamentoCheNonPortaAUnaCartellaRestaComEEdEUnErrore)
+{
+    for (const bool aUnFile : {false, true}) {
+        SCOPED_TRACE(aUnFile ? "collegamento a un file" : "collegamento a nulla");
+        QTemporaryDir casa;
+        CartellaCorrente corrente;
+        const QString cartella = QDir(casa.path()).filePath(QStringLiteral("Sorvel"));
+        const QString meta = QDir(casa.path()).filePath(QStringLiteral("altrove"));
+        if (aUnFile)
+            scrivi(meta, "un file, non una cartella");
+        collega(meta, cartella);
+        const auto prima = istantanea(casa.path());
+
+        try {
+            CartellaLavoro::entra(cartella, consegnato);
+            ADD_FAILURE() << "nessun errore";
+        } catch (const Errore& e) {
+            EXPECT_FALSE(e.testo().isEmpty());
+        }
+        // the link is still there, and nothing was made where it points
+        EXPECT_EQ(istantanea(casa.path()), prima);
+        EXPECT_EQ(QDir::currentPath(), corrente.prima);
+    }
+}
+#endif
 
 TEST(CartellaLavoro, SenzaDatabaseConsegnatoNonLasciaNulla)
 {
